A template check lists only a limited number of warnings. Once that list is full, it keeps the warnings that arrive first, not those for the earliest lines. A finding made at the end of the template about an early line, such as a block comment that is never closed, is counted but missing from the list, although it may matter most.

A full list should hold the warnings for the earliest lines, in line order at any time. Reasons for malformed lines should be composed only when they are listed or reported. Counts and reports stay as they are.

The list of warnings has a limit, `m_maxListed`, and `warn` enforces it in the simplest way: while `m_warnings.size()` is below the limit the warning is appended, and after that it is only counted. That rule favours whatever arrives first. It would be harmless if warnings always arrived in line order, but `finish` exists precisely because they do not: it runs a stable sort by `lineNumber` over the list.

The late arrivals come from the patch language check, which also gives findings when the file is over: a block comment left open, an offset never taken back, a pragma not switched back. Each of those names the line where the trouble started, which may be near the top of the template. They reach the same `warn` as everything else, and by then a bad template may already have filled the list.

The sort cannot repair this. It orders what was kept, but a warning refused at the door is not there to be ordered. The result looks like the first warnings of the template, in line order and cut off at the limit, while in truth an earlier line can be missing from it. A reader who works from the top has no hint beyond a count that is larger than the list.

A small example shows it. With a limit of 2, say warnings come for lines 5, 8 and 9, and the end of the template then brings one for line 3. Today 5 and 8 are appended, 9 and 3 are refused, the sort has nothing to move, and the list reads 5, 8 with a count of 4. What I want is 3, 5 with the same count of 4.

So the limit has to apply to line numbers and not to arrival. I keep the list in line order all the time. When it is full, a new finding gets in only if its line comes before the last one listed, and that last one makes way. In the example, 9 is not below 8 and is refused, then 3 is below 8, so 8 is dropped and 3 goes in front of 5.

The rule needs two operations: asking whether a line would get a place, and putting a finding in its place. `checkLine` needs the question alone, because it composes the text of an old-value warning only when there is a reporter or room in the list. If that condition stayed a plain size comparison, it would state a different rule from the one `warn` follows. I therefore put both operations in one small local class template, `LineList`, which wraps the vector and the limit.

One alternative is to gather every warning and cut the list down in `finish`. That gives the right lines, but the list would grow with the template, and the limit is there so that a broken or foreign file of millions of lines still gives a list of bounded size. Another is a heap with the latest line on top. That stays bounded, but it loses the arrival order of two warnings about the same line, which the stable sort keeps today.

Ordered insertion keeps that property. The place is found with `std::upper_bound`, so a finding goes behind any others already listed for its line, just as the stable sort would leave it. In a full list, a finding about the very line listed last is refused, since the comparison is strict, and the earlier arrival stays. Whenever the limit is never reached, the final list is the same as today: lines 5, 8 and then 3 under a limit of 1000 give 3, 5, 8 both ways.

The cost is small. Most findings are about the line just read, so they belong at the end, and `add` handles that case with a plain `push_back` before it searches at all. Only a late finding moves other entries, and at the default limit it moves fewer than 1000 of them. A caller that passes a very large limit and then gets a great many late findings would pay more for the moves, but I consider that an acceptable price for a simple invariant.

A limit of 0 deserves care, because a caller that only wants the reporter may well pass it. Such a list is full from the start and has no last entry, so looking at `back()` would be undefined behaviour. `takes` checks `empty()` first and answers false, and `add` returns before it touches the vector. With a limit of 1, the single entry is dropped and the vector is briefly empty, which the `empty()` test in front of the append covers.

The malformed lines go through the same class. They are recorded under `m_lines`, which only grows, so they always arrive in order and their list does not change. There is still a gap beside them: `checkLine` calls `malformationText(t)` for every malformed line, even when no reporter is set and the list is full. The old-value branch already avoids such wasted text, so I apply the same test here and pass an empty string when nobody will read it. That string is never seen, because `malformed` reports only with a reporter and lists only when the list takes the line.

With this in place, `finish` has nothing left to sort. I keep the function, since it is called when the template is over and belongs to the public interface, and leave a comment that says why its body is empty. The promise that warnings are in line order once `finish` is called still holds. The one difference for a caller who reads the list earlier is that it is already in order then.

The reporter and the counters stay outside the list. `warn` still tells the reporter before it tries to list anything, and it still raises `m_warningCount` whether or not the warning is kept. A warning that is pushed out later has therefore been reported and counted like any other. A message that gives the difference between count and list size as the number left out also stays right, because a full list stays exactly full when one entry replaces another.

A test should build a check with a limit of 2, call `warn` for lines 5, 8, 9 and 3, and expect lines 3 and 5 with a count of 4. A second should warn about 5, 8 and 3 under the default limit and expect 3, 5, 8 both before and after `finish`. A third should use a limit of 0 with a reporter, feed it a malformed line, and expect an empty list, a count of 1 and a reporter that received the full reason.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace jukora::patch {
 
@@ -53,6 +55,56 @@
     return text;
 }
 
+namespace {
+
+/// Findings in line order, at most `maxListed` of them: those of the first
+/// lines, whatever order they come in. In a full list, a finding about an
+/// earlier line takes the room of the last one.
+template <typename Finding> class LineList
+{
+public:
+    LineList(std::vector<Finding> &listed, std::size_t maxListed)
+        : m_listed(listed), m_maxListed(maxListed)
+    {
+    }
+
+    /// True when a finding about line `lineNumber` would get a place. In a
+    /// full list its line must come before the last one listed: of two
+    /// findings about that line, the first to come stays.
+    bool takes(std::size_t lineNumber) const
+    {
+        if (m_listed.size() < m_maxListed)
+            return true;
+        // With a limit of 0 the list is full and has no last line.
+        return !m_listed.empty() && lineNumber < m_listed.back().lineNumber;
+    }
+
+    /// Puts `finding` where its line belongs, behind those already listed
+    /// for the same line; does nothing when the list does not take it.
+    void add(Finding finding)
+    {
+        if (!takes(finding.lineNumber))
+            return;
+        if (m_listed.size() >= m_maxListed)
+            m_listed.pop_back();
+        // Most findings are about the line just read, and go last.
+        if (m_listed.empty() || m_listed.back().lineNumber <= finding.lineNumber) {
+            m_listed.push_back(std::move(finding));
+            return;
+        }
+        const auto place = std::upper_bound(
+            m_listed.begin(), m_listed.end(), finding.lineNumber,
+            [](std::size_t lineNumber, const Finding &f) { return lineNumber < f.lineNumber; });
+        m_listed.insert(place, std::move(finding));
+    }
+
+private:
+    std::vector<Finding> &m_listed;
+    std::size_t m_maxListed;
+};
+
+} // namespace
+
 TemplateCheck::TemplateCheck(const ElementQuery &query, std::size_t maxListed)
     : m_query(query), m_maxListed(maxListed)
 {
@@ -62,8 +114,8 @@
 {
     if (m_reporter)
         m_reporter("error", m_lines, placeholder, what);
-    if (m_malformed.size() < m_maxListed)
-        m_malformed.push_back({m_lines, std::string(placeholder), std::move(what)});
+    LineList(m_malformed, m_maxListed)
+        .add({m_lines, std::string(placeholder), std::move(what)});
     ++m_malformedCount;
 }
 
@@ -76,16 +128,16 @@
     m_lastWarned = lineNumber;
     if (m_reporter)
         m_reporter("warning", lineNumber, {}, what);
-    if (m_warnings.size() < m_maxListed)
-        m_warnings.push_back({lineNumber, std::move(what)});
+    // What is found only at the end of the template may be about an early
+    // line, and is listed before the warnings of later lines.
+    LineList(m_warnings, m_maxListed).add({lineNumber, std::move(what)});
     ++m_warningCount;
 }
 
 void TemplateCheck::finish()
 {
-    std::stable_sort(
-        m_warnings.begin(), m_warnings.end(),
-        [](const LineWarning &a, const LineWarning &b) { return a.lineNumber < b.lineNumber; });
+    // Nothing is left to put in order: LineList keeps the warnings in line
+    // order as they come, those found at the end of the template included.
 }
 
 void TemplateCheck::checkLine(const TemplateLine &t)
@@ -94,7 +146,11 @@
     const LineScan &fields = t.fields;
     ++m_lines;
     if (fields.malformation) {
-        malformed(rule ? rule->placeholder : std::string_view(), malformationText(t));
+        // As for a warning, the reason is written only where someone reads it.
+        std::string why;
+        if (m_reporter || LineList(m_malformed, m_maxListed).takes(m_lines))
+            why = malformationText(t);
+        malformed(rule ? rule->placeholder : std::string_view(), std::move(why));
         return;
     }
     if (!rule)
@@ -102,7 +158,7 @@
     if (!oldValueFits(*rule, fields.oldValue)) {
         // The reason is written only where someone reads it.
         std::string why;
-        if (m_reporter || m_warnings.size() < m_maxListed)
+        if (m_reporter || LineList(m_warnings, m_maxListed).takes(m_lines))
             oldValueFits(*rule, fields.oldValue, &why);
         warn(m_lines, std::move(why));
     }
